The setup code of `RecordEditor` is hard to read and easy to get wrong. The four operation buttons are described by three parallel arrays, which only a shared index holds together, and what a click does is stated much further down. The frames, buttons, record list, field captions and input fields each repeat the same naming and twip-conversion statements. Please make each button's name, caption, position and action readable in one spot, and state the name and position of these controls once and briefly. The dialogs must look and behave exactly as they do now.

The constructor builds the four buttons from three arrays: `buttons` holds the addresses of the members, `buttonNames` the object names and `buttonCaptions` the texts. A loop over `i` from 0 to 3 ties them together. Nothing but the order of the entries says that the second caption belongs to the second member, and the comment above the loop has to spell that rule out. The loop also writes through a pointer to a pointer, so every statement in it starts with `*buttons[i]` or `(*buttons[i])->`.

The weakness is in what happens when someone changes it. If the first two entries of `buttonCaptions` change places, the code still compiles. The button called `cmdAppend` then reads "删除(&D)", while its click still runs `AppendRecord`, because the connections name the members directly and stand apart from the arrays, after the status panel is set up. To learn what one button is and does, I have to read one entry in each of three arrays, the loop body and a `connect` call further down.

The second awkwardness is the repetition around naming and placing. `AddFrame`, the button loop, the record list, and the label and the field in `AddField` all create a widget, call `setObjectName`, and call `setGeometry` with four separate `Twips` calls. That is the same pattern five times. The numbers that matter, such as 2655 or 8100 for the list, are buried in the conversion, and forgetting a single `Twips` would give a position that compiles and is about fifteen times too large.

I put the common part into a small function template, `Place`, in the unnamed namespace. It takes the new widget, its object name and the four measures in twips, sets both properties and returns the widget with its own type. The returned type is the reason for a template: a function taking a plain `QWidget*` would return a `QWidget*`, and the assignments to `lstAllRecord`, `label` and `field` would then need casts. With the template, the conversion from twips stands in one place for these controls.

On top of that comes `AddButton`, a sibling of `AddFrame`, which already shows how this code likes to factor out a family of similar controls. It takes the parent, the name, the caption and the row. The left edge of 300, the width of 1680, the height of 450, the spacing of 555 and the `setAutoDefault(false)` call are common to the four buttons, so they belong inside it. The caller states only what differs.

The obvious alternative is one array of structs, each with a member address, a name and a caption, and a loop over it. That removes the risk of mismatched arrays, but it keeps the indirect assignment to the members and needs a local type for four entries. Four direct calls are shorter, assign the members by name, and let a search for `cmdDelete` land on the line that creates it. I also considered passing the click handler to `AddButton`. That would need a receiver and a template parameter as well, so the signature would grow to six parameters for little gain. A `connect` call directly below each button reads just as well and keeps the usual Qt form.

Take the last button as an example. Under the present loop `i` is 3, so its top is `Twips(195 + 3 * 555)`, that is `Twips(1860)`. `Twips` adds 7 and divides by 15, which gives 124 pixels. `AddButton` with row 3 hands 195 + 3 * 555 to `Place`, which converts the same 1860 to the same 124 pixels. Left, width and height come out as 20, 112 and 30 pixels both ways. The sum is formed before the conversion in both versions, so no rounding difference can creep in.

The same holds for an input field. With a `top` of 300, the label now gets left 16, top 20, width 80 and height 30 in pixels, and the field gets left 100, top 20, width 260 and height 30. `Place` receives 240, 300, 1200 and 450 for the label and 1500, 300, 3900 and 450 for the field, and arrives at the same pixels. The limit of 10 characters, the input mark and the buddy stay separate statements after the placement, since they concern only this one kind of control.

Creation order deserves care, because Qt derives the default tab order from it. The frames still come first, then the four buttons from `cmdAppend` to `cmdOK`, then the list, and in `AddField` the label still precedes the field. Within a single widget, the geometry is now set before the frame shape or the autoDefault flag in two cases. These properties are independent of each other, so the finished widget is the same.

Connecting the buttons earlier is safe as well. The lambdas call the virtual procedures only when a click arrives, and no click can arrive while the constructor is still running. So it does not matter that `m_records` does not exist yet at that point. The two `RecordList` connections stay at the end, after the list they depend on. The comment at the top of the file says that the constructor places the controls and "then" wires them, which would no longer be true, so its wording has to follow.

The captions currently go through `QString::fromUtf8` because they sit in an array of `const char*`. Passed directly to `AddButton` they can be `QStringLiteral`, which yields the same text, including the `&` mnemonics. The public members keep their names and types, and `AddField` keeps its signature, so the class and code-list editors that derive from `RecordEditor` need no change.

A test should pin down what a user or another test can observe on a concrete editor. Finding each button by its object name should give the right caption, a geometry with tops of 13, 50, 87 and 124 pixels, and autoDefault switched off. Clicking the first three should reach the append, delete and modify procedures respectively, and clicking `cmdOK` should accept the dialog. A check of the geometry of `fraData`, `fraOp` and `lstAllRecord` and of one label and field pair covers the rest of what goes through `Place`. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
  * Base dialog of the code-table editors. The constructor places two frames, four buttons, a record
- * list and a status bar at fixed twip positions, then wires the buttons, a chosen row and the
+ * list and a status bar at fixed twip positions, and wires the buttons, a chosen row and the
  * list's Delete key to the subclass's virtual procedures. InsertRecord, RemoveRecord and
  * RewriteRecord check whether the code exists in the open database, make the change, then set the
  * status panel and update the list row directly, so the list follows the table without a reload.
@@ -21,15 +21,31 @@
 #include <QTreeWidget>
 
 namespace {
+// Names a new control and places it in its parent; the four measures are in twips. Returns the
+// control with its own type, so that a call can be assigned to the member it creates.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+    return widget;
+}
+
 // Both frames share a top of 120 and a height of 2415 twips; only their left edge and width
 // differ.
 QFrame* AddFrame(QWidget* parent, const char* name, int left, int width) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(name);
+    auto* frame = Place(new QFrame(parent), name, left, 120, width, 2415);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(Twips(left), Twips(120), Twips(width), Twips(2415));
     return frame;
+}
+
+// A button of the operation frame. Rows count from 0 and row r sits at 195 + 555·r twips, so the
+// fourth button is at 1860. With autoDefault off, a focused button never becomes the default that
+// Enter presses.
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int row) {
+    auto* button = Place(new QPushButton(caption, parent), name, 300, 195 + row * 555, 1680, 450);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -44,22 +60,18 @@
 
     fraData = AddFrame(this, "fraData", 120, 5700);
     fraOp = AddFrame(this, "fraOp", 5940, 2280);
-    QPushButton** buttons[] = {&cmdAppend, &cmdDelete, &cmdModify, &cmdOK};
-    const char* buttonNames[] = {"cmdAppend", "cmdDelete", "cmdModify", "cmdOK"};
-    const char* buttonCaptions[] = {"添加(&A)", "删除(&D)", "修改(&M)", "退出(&Q)"};
-    // The three arrays are in the same order; button i sits at 195 + 555·i twips, so the fourth is
-    // at 1860. With autoDefault off, a focused button never becomes the default that Enter
-    // presses.
-    for (int i = 0; i < 4; ++i) {
-        *buttons[i] = new QPushButton(QString::fromUtf8(buttonCaptions[i]), fraOp);
-        (*buttons[i])->setObjectName(buttonNames[i]);
-        (*buttons[i])->setAutoDefault(false);
-        (*buttons[i])->setGeometry(Twips(300), Twips(195 + i * 555), Twips(1680), Twips(450));
-    }
 
-    lstAllRecord = new QTreeWidget(this);
-    lstAllRecord->setObjectName("lstAllRecord");
-    lstAllRecord->setGeometry(Twips(120), Twips(2655), Twips(8100), Twips(4935));
+    // Each button is followed by what its click does.
+    cmdAppend = AddButton(fraOp, "cmdAppend", QStringLiteral("添加(&A)"), 0);
+    connect(cmdAppend, &QPushButton::clicked, this, [this] { AppendRecord(); });
+    cmdDelete = AddButton(fraOp, "cmdDelete", QStringLiteral("删除(&D)"), 1);
+    connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteRecord(); });
+    cmdModify = AddButton(fraOp, "cmdModify", QStringLiteral("修改(&M)"), 2);
+    connect(cmdModify, &QPushButton::clicked, this, [this] { ModifyRecord(); });
+    cmdOK = AddButton(fraOp, "cmdOK", QStringLiteral("退出(&Q)"), 3);
+    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    lstAllRecord = Place(new QTreeWidget(this), "lstAllRecord", 120, 2655, 8100, 4935);
     // RecordList wraps the tree with the column captions; the connections below use its rowChosen
     // and deleteKeyPressed signals.
     m_records = new RecordList(lstAllRecord, columns);
@@ -69,10 +81,6 @@
     // The single status panel whose text each helper sets.
     staMsgPanel1 = AddStatusPanel(staMsg);
 
-    connect(cmdAppend, &QPushButton::clicked, this, [this] { AppendRecord(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { DeleteRecord(); });
-    connect(cmdModify, &QPushButton::clicked, this, [this] { ModifyRecord(); });
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_records, &RecordList::rowChosen, this, [this] { ShowSelectedRecord(); });
     connect(m_records, &RecordList::deleteKeyPressed, this, [this] { DeleteRecord(); });
 }
@@ -85,13 +93,9 @@
 
 void RecordEditor::AddField(QLabel*& label, QLineEdit*& field, const char* labelName,
                             const char* fieldName, const QString& caption, int top) {
-    label = new QLabel(caption, fraData);
-    label->setObjectName(labelName);
-    label->setGeometry(Twips(240), Twips(top), Twips(1200), Twips(450));
-    field = new QLineEdit(fraData);
-    field->setObjectName(fieldName);
+    label = Place(new QLabel(caption, fraData), labelName, 240, top, 1200, 450);
+    field = Place(new QLineEdit(fraData), fieldName, 1500, top, 3900, 450);
     field->setMaxLength(10);
-    field->setGeometry(Twips(1500), Twips(top), Twips(3900), Twips(450));
     SetInputMark(field, false);
     // The buddy lets the caption's & mnemonic move the focus to the field.
     label->setBuddy(field);
